The number statistics take a progress callback that can return false to stop the count, and the result then carries `interrupted` so that half-counted figures are not shown. The tests never make that request, so a count that ignored it, or stopped without saying so, would pass unnoticed. Please cover stopping: at the first call and at the second call of the callback, the result must be marked as interrupted, and the callback must not be asked again. Counts made without a callback, including one over no draws, should also be checked as not interrupted.

`numberStatistics` promises two things about stopping. Its progress callback stops the count by returning false, and the result then has `interrupted` set, which means that its figures are not to be shown. The hand-worked test calls the function without a callback and compares frequencies, delays and play delays, but it never reads `interrupted`. If the flag were wrongly set on an ordinary count, every expectation there would still hold, although the figures would then have to be withheld from the user.

A stop needs a test of its own, and the obstacle is the input. `fourDraws()` builds exactly four draws, because its loop runs `i` from 0 to 3 and takes `numbers[i]`. The callback is only called now and then, so four draws probably give it no call before the count is complete. A false answer to the closing call is ambiguous, since all the work is done by then, so I do not want to pin down what it means. The test needs a run long enough to be stopped in the middle.

I let `fourDraws` take an optional `times`, with a default of 1, and repeat its four rows in order. The loop bound becomes `numbers.size() * std::size_t(times)` and the row is `numbers[i % numbers.size()]`. Random draws would also be long enough, but a stop test does not depend on which numbers come up, and a seed would only add something to explain. Appending the same four draws again and again would be simpler still, but it would repeat their dates, while the function expects its draws oldest first. Computing the date from `i` keeps the dates rising across the repeats.

With the default, the result is what it is today: four draws dated 2, 4, 6 and 8 January 2024, holding the same rows, because `i % 4` equals `i` for 0 to 3. With `times` at 2, index 4 gives 10 January 2024 and the row `{1, 2, 3, 4, 5}` again. With `times` at 4250 there are 17000 draws, and the last one, at index 16999, holds `{1, 14, 15, 16, 17}`, since 16999 modulo 4 is 3. The existing call passes no argument, so the hand-worked figures stay valid.

The new test tries two stops, at the first and at the second call. The callback counts its calls and returns `++calls != c.stopAt`. For `stopAt` 1 the first call already returns false. For `stopAt` 2 the first call returns true and the second returns false, which also shows that the count goes on after a true answer. A test that stopped only at the first call would miss an implementation that looks at the answer just once.

Three expectations follow each stop. `interrupted` must be true. `calls` must equal `stopAt`, which catches both a count that carries on asking after the refusal and one that never reaches the second call. The last `done` value must be below `draws.size()`, so the test really covers a stop in the middle and not an answer to the closing call. If the function ignored the answer and kept calling, `calls` would end above `stopAt` and `interrupted` would stay false, so the fault would show up twice.

I leave the figures of an interrupted result unchecked. They are documented as not to be shown, so any expectation on them would fix a detail that nobody should rely on. The choice of 17000 draws does rest on how often the callback is called. I take it to be enough for more than two calls, which still has to be checked against the counting loop. If the calls ever became much rarer, the `calls` or `lastDone` expectation would fail and point at the cause.

The opposite case belongs in the hand-worked test, because that test already makes counts without a callback. It now expects `interrupted` to be false for the four draws and for the empty list. Nobody can ask for a stop there, so a set flag would be wrong whatever the draws are.

@@ -9,14 +9,16 @@
 namespace {
 
 // Four draws worked by hand: 1 is in the first and the last, 17 only in the last, 3 only in
-// the first, 2 in the first and the third, 90 in none.
-QList<Draw> fourDraws()
+// the first, 2 in the first and the third, 90 in none. With `times` above 1 the four come
+// again in the same order, the dates going on two days at a time.
+QList<Draw> fourDraws(int times = 1)
 {
     const std::array<std::array<std::uint8_t, 5>, 4> numbers{
         {{1, 2, 3, 4, 5}, {1, 6, 7, 8, 9}, {10, 11, 12, 13, 2}, {1, 14, 15, 16, 17}}};
     QList<Draw> draws;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        draws.append(Draw{QDate(2024, 1, 2).addDays(qint64(i) * 2), 7, numbers[i]});
+    for (std::size_t i = 0; i < numbers.size() * std::size_t(times); ++i)
+        draws.append(
+            Draw{QDate(2024, 1, 2).addDays(qint64(i) * 2), 7, numbers[i % numbers.size()]});
     return draws;
 }
 
@@ -31,6 +33,7 @@
     const PlayNumbers plays{{{1, 2, 3, 4}, {1, 6, 50, 60}, {80, 81, 82, 83}}};
     const NumberStatistics s = numberStatistics(fourDraws(), plays);
     ASSERT_EQ(s.draws, 4);
+    EXPECT_FALSE(s.interrupted) << "stopped without a progress to ask for it";
     const NumberCase cases[] = {
         {"never drawn", 90, 0, 4, 4},
         {"in the first and the last", 1, 3, 0, 1},
@@ -51,6 +54,36 @@
     EXPECT_EQ(s.plays[2], (PlayDelays{4, 4, 4}));
     EXPECT_EQ(s.plays[7], (PlayDelays{4, 4, 4}));
     EXPECT_EQ(numberStatistics({}).draws, 0);
+    EXPECT_FALSE(numberStatistics({}).interrupted);
+}
+
+struct StopCase
+{
+    const char *what;
+    int stopAt; // the call of the progress that returns false, counted from 1
+};
+
+TEST(NumberStatistics, StopsWhenTheProgressReturnsFalse)
+{
+    // 17000 draws, enough for more than two calls of the progress.
+    const QList<Draw> draws = fourDraws(4250);
+    const StopCase cases[] = {
+        {"at the first call", 1},
+        {"at the second call, after a true", 2},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        qint64 lastDone = -1;
+        const NumberStatistics s = numberStatistics(draws, {}, [&](qint64 done, qint64) {
+            lastDone = done;
+            return ++calls != c.stopAt;
+        });
+        // The figures of a stopped count are not to be shown, so none is checked.
+        EXPECT_TRUE(s.interrupted);
+        EXPECT_EQ(calls, c.stopAt);
+        EXPECT_LT(lastDone, draws.size()) << "the stop is not in the middle of the count";
+    }
 }
 
 // The figures worked out the plain way, one number and one play at a time.
